In "Forjal conferir", the code that reads the server options tests several times whether a URL was given, and it judges success by whether the error text is empty. It also keeps going after it has found a fault. The check of the published folder is mixed into the code that reads the whole request. Make this option reading easier to follow, with the same checks, order, messages and accepted input.

LerPedidoAoServidor asks about an empty pedido.base in three separate conditions: once for --completo and --amostra= without --url=, once negated before the scheme test, and once more before the final slash is appended. The function has only two situations, a base or no base, but a reader has to combine all three conditions to see that. It also records a fault in erro and carries on, then returns erro.empty(). The result therefore depends on the caller passing in an empty string, and a base that has just been refused still gets its slash.

LerConferencia already returns false as soon as it finds a fault, and I want the server options to work the same way. I handle the empty base first: without --completo and without a sample there is nothing more to read, so the function returns true, and otherwise it sets the existing message and returns false. After that block the base is known to be non-empty, so the scheme test and the slash need no guard. The comment above the function describes the return value through erro, so it has to change as well.

The --publicado= option gets the same treatment. Today LerConferencia fills pedido.pasta, declares an InfoArquivo, tests that at least one target was given, and only then uses the InfoArquivo. I move the folder's reading and its check into LerPastaPublicada, next to the server reader, so LerConferencia ends by calling one after the other. I could keep the folder check in place and only move the declaration down, but then one target would have its own reader and the other would not. The && keeps the order: a path that is not a folder is still reported before any fault in the server options, and the test for a missing target still comes before both.

With a valid folder and no server options, pedido.base is "". The present code evaluates all three conditions, does nothing in any of them and returns erro.empty(), which is true if erro arrives empty. The new code returns true from the first block. With --url=exemplo, the present code writes the message that "exemplo" does not begin with http:// or https://, then turns the base into "exemplo/" and returns false. The new code writes the same message and returns false with the base still "exemplo". That leftover value is the only difference for this input, and it should not matter, because RodarConferir answers a failed reading with kUsoErrado and does not go on to use the request.

Tests should pin down the messages and their precedence: --completo with a valid folder but no --url= is refused, a bad folder together with a bad scheme reports the folder, and a request without either target reports the missing option. On the accepting side, a base without a final slash gains exactly one, a base that already ends in a slash stays as it is, and a folder alone passes.

@@ -26,8 +26,7 @@
     PedidoAoServidor servidor;    // without a base: none
 };
 
-// Reads the server options. Any error stays in erro, and the return value is whether erro is
-// empty.
+// Reads the server options, which may be absent. False with the first fault in erro.
 bool LerPedidoAoServidor(const Opcoes& opcoes, PedidoAoServidor& pedido, std::string& erro) {
     pedido.base = ParaUtf8(opcoes.Texto(L"--url"));
     pedido.completo = opcoes.Tem(L"--completo");
@@ -36,13 +35,27 @@
     // for.
     if (!opcoes.LerNumero(L"--amostra", 1, std::numeric_limits<std::int32_t>::max(), amostra, erro)) return false;
     pedido.amostra = amostra;
-    if (pedido.base.empty() && (pedido.completo || amostra > 0)) {
+    if (pedido.base.empty()) {
+        if (!pedido.completo && amostra == 0) return true;
         erro = "--completo e --amostra= só com --url=";
-    } else if (!pedido.base.empty() && !pedido.base.starts_with("http://") && !pedido.base.starts_with("https://")) {
+        return false;
+    }
+    if (!pedido.base.starts_with("http://") && !pedido.base.starts_with("https://")) {
         erro = Formatar("--url: \"{}\" não começa com http:// ou https://", pedido.base);
+        return false;
     }
-    if (!pedido.base.ends_with('/') && !pedido.base.empty()) pedido.base.push_back('/');
-    return erro.empty();
+    if (!pedido.base.ends_with('/')) pedido.base.push_back('/');
+    return true;
+}
+
+// Reads the published folder, which may be absent. False with the reason in erro when the path is
+// not a folder.
+bool LerPastaPublicada(const Opcoes& opcoes, std::filesystem::path& pasta, std::string& erro) {
+    pasta = opcoes.Texto(L"--publicado");
+    InfoArquivo info;
+    if (pasta.empty() || (LerInfoArquivo(pasta, info) && info.Pasta())) return true;
+    erro = Formatar("--publicado: {} não é uma pasta", ParaUtf8(pasta.native()));
+    return false;
 }
 
 bool LerConferencia(const Opcoes& opcoes, PedidoDeConferencia& pedido, std::string& erro) {
@@ -54,19 +67,13 @@
         return false;
     }
     pedido.publica.assign(pub.Bytes().begin(), pub.Bytes().end());
-    pedido.pasta = opcoes.Texto(L"--publicado");
-    InfoArquivo info;
     // At least one target is required. Both may be given, and then the two lists are also compared
     // with each other.
     if (!opcoes.Tem(L"--publicado") && !opcoes.Tem(L"--url")) {
         erro = "falta a opção --publicado= ou --url=";
         return false;
     }
-    if (!pedido.pasta.empty() && (!LerInfoArquivo(pedido.pasta, info) || !info.Pasta())) {
-        erro = Formatar("--publicado: {} não é uma pasta", ParaUtf8(pedido.pasta.native()));
-        return false;
-    }
-    return LerPedidoAoServidor(opcoes, pedido.servidor, erro);
+    return LerPastaPublicada(opcoes, pedido.pasta, erro) && LerPedidoAoServidor(opcoes, pedido.servidor, erro);
 }
 
 }  // namespace
